The window benchmarks can report figures for something that did not happen. When a requested frame never arrives, the 2 s wait is recorded as if it were a frame time. Every setup failure is reported as a missing display, even when the dialog itself could not be created. The cached, rebuilt and idle cases state what the window does, but nothing in the results confirms it. Each case should stop with the actual reason when it cannot measure, and otherwise report the paints and rebuilt control pictures behind its figures. The frame cases should also show their slow frames.

The weak point is `PumpUntilPainted`. It pumps messages until the paint counter passes `count` or 2 s elapse, and its own comment admits that the caller cannot tell which of the two happened. `TimeFrames` calls it between reading the clock and calling `SetIterationTime`, so a lost frame is recorded as a measurement of about 2 s. The benchmark then reports a slow frame where in truth there was no frame.

A small example shows the damage. Take a run of 40 frames in which 39 frames need 2 ms each and one never arrives. Under the present lines the mean is (39 * 2 + 2000) / 40, which is roughly 52 ms, and nothing marks that figure as false. Under the new lines the run stops at the missing frame with an error saying that a requested frame was not painted within 2 s, and the wait is never passed to `SetIterationTime`.

Setup has the same flaw in another form. `GetScene` returns early from three different points: when `DISPLAY` is empty, when the SDL back end is not ready, and when the dialog's `Create` answers null. All three leave `ok` false, and every case turns that into the text "no display: run under scripts/with-test-services". Someone whose display is fine but whose dialog fails to open is sent in the wrong direction. In addition, the wait for the first paint ignores its outcome, so a dialog that was never painted still ends up with `ok` set to true.

The third gap lies in what the cases claim. The cached case says that each control's picture is reused, the rebuilt case says that it relies on `SetUpdate(0, 0)` to force a rebuild, and the idle case says that nothing animates. These are comments only. If the cache stopped working, the cached case would silently become a second rebuilt case, and its time would rise without a hint of the cause.

The program already keeps the numbers needed to check this. `PaintManager` offers `GetPaintCount`, and `MControl` offers `GetCacheBuildCount`, documented as how many times the cache has been rebuilt. I therefore need no instrumentation in the toolkit. I read both into a small struct, summing the rebuild counts over the dialog's buttons, and the difference between two readings describes what happened between them.

For the timeout, the simplest fix is to let `PumpUntilPainted` answer a bool. I compute it from the counter after the loop and not from the clock, so a paint that lands in the very last pump before the deadline still counts as painted. The condition is the exact opposite of the loop's own `GetPaintCount() <= count`, so the two cannot disagree.

For setup, I replace the `ok` flag with a pointer to the reason, where null means that the scene is usable. Moving the steps into a function that returns that reason lets each early exit name its own cause, and `GetScene` shrinks to the part that remembers the single attempt. I keep the existing text for an empty `DISPLAY`, because there it is correct and useful. The idle case and `TimeFrames` both pass the stored reason to `SkipWithError`, so they cannot drift apart.

I considered failing a case when its rebuild count is not the expected one, for instance 0 for the cached repaint or 150 for the rebuilt one. I decide against it. An exposure from the window system could add a paint, and how many pictures one `UpdateControl(1)` rebuilds depends on the paint manager, which I would have to check first. A counter in the report gives the reader the fact without making the benchmark fail on an assumption of mine. The comments of the cached and rebuilt cases say which value confirms them.

The frame cases also get a 95th percentile and a maximum. The time column is an average, and for a user interface the occasional late frame is what people notice. If 39 frames take 2 ms and one takes 42 ms, the mean is 3 ms and looks harmless, while the maximum shows 42 ms. The 95th percentile stays at 2 ms there, which tells the reader that the slow frame is a single outlier.

I use the nearest-rank definition in integer arithmetic, `(n * 95 + 99) / 100`. For 40 frames this gives rank 38, and for 20 frames it gives rank 19, without any floating-point rounding at the boundary. For a single frame the rank is 1, so the index never falls below zero. An empty log reports nothing, which avoids a division by zero.

The bookkeeping must stay outside the timed span, since walking all the buttons would otherwise be charged to the frame. The reading before the frame is taken ahead of `start`, in the place where the paint counter is read today. The elapsed time is fixed right after the wait, and only then do I look at the outcome and take the second reading. What lies between the two clock readings remains the request and the pumping, so successful frames stay comparable with earlier figures.

When a frame is missing I call `SkipWithError` and return from inside the loop, because the range-based loop of the benchmark library has to be left explicitly after an error. No counters are reported for such a run. With several repetitions and aggregates only, I expect the library to leave an errored repetition out of the averages. It still has to be checked how visible the error is when only one repetition of several fails, but the bogus 2 s sample is gone either way.

The idle case takes one reading before its loop and one at the end. A paint count near zero there supports the claim that the dialog is idle, and a large one explains a high CPU figure at once. The second reading comes after the CPU and wall sums are complete, so it does not affect them. I report the totals of the run and do not divide them, because the question is whether the dialog painted at all.

To check this by hand, I would run the cases with a display and confirm that the cached repaint shows 0 rebuilt pictures and the rebuilt one shows 150. Then I would run them with `DISPLAY` empty and expect the familiar text from every case. Making `PumpUntilPainted` wait for a count that is never reached should produce the missing-frame error and no time. The case names and the existing counters keep their names, so anything that reads `cpu_ms`, `wall_ms` or `cpu_percent` goes on working.

@@ -1,10 +1,13 @@
 // The window path through the SDL back end (under Xvfb with `make bench`): a 1280 x 720
 // dialog with 150 controls. Measured: a redraw request of one control until its frame is on
 // the screen, a full repaint (cached control pictures, and with every picture rebuilt), and
-// the CPU an idle shown dialog uses while its message loop blocks.
+// the CPU an idle shown dialog uses while its message loop blocks. Each case also counts the
+// paints and the rebuilt control pictures behind its figures, and it stops with an error when
+// the scene cannot be set up or a requested frame does not arrive.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -69,48 +72,99 @@
   std::vector<BenchButton*> buttons;
 };
 
-// sdl does not own the back end, because ownership moves to WindowSystem. ok becomes true only
-// after the dialog was created, shown and given time to paint.
+// sdl does not own the back end, because ownership moves to WindowSystem. error is the reason
+// why the scene cannot be measured; null once the dialog was created, shown and painted.
 struct Scene {
   SdlBackend* sdl = nullptr;
   std::unique_ptr<BenchDialog> dlg;
-  bool ok = false;
-};
-
-// Pumps messages until the paint counter passes count or 2 s elapse; the caller cannot tell which
-// happened. It yields when nothing was pending, so the loop does not spin.
-void PumpUntilPainted(BenchDialog& dlg, unsigned count) {
+  const char* error = nullptr;
+};
+
+// What the window has done so far: the frames it painted, and the cached pictures it rebuilt,
+// summed over all buttons. The difference of two readings tells what happened between them.
+struct Activity {
+  unsigned paints = 0;
+  unsigned rebuilds = 0;
+};
+
+Activity ReadActivity(const BenchDialog& dlg) {
+  Activity now;
+  now.paints = dlg.paint_manager.GetPaintCount();
+  for (const BenchButton* b : dlg.buttons) now.rebuilds += b->GetCacheBuildCount();
+  return now;
+}
+
+// The timed frames of one run: how long each took and what the window did for it.
+class FrameLog {
+ public:
+  void Add(double seconds, const Activity& before, const Activity& after) {
+    ms_.push_back(seconds * 1000.0);
+    paints_ += after.paints - before.paints;
+    rebuilds_ += after.rebuilds - before.rebuilds;
+  }
+
+  // Adds the slow end of the frame times, and the paints and rebuilt pictures per requested
+  // frame, to the run's counters. A run without frames gets none.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the 38th of 40 frames in ascending order, the 19th of 20.
+    const size_t rank = (ms_.size() * 95 + 99) / 100;
+    const double frames = static_cast<double>(ms_.size());
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["paints"] = paints_ / frames;
+    state.counters["rebuilt"] = rebuilds_ / frames;
+  }
+
+ private:
+  std::vector<double> ms_;
+  unsigned paints_ = 0;
+  unsigned rebuilds_ = 0;
+};
+
+// Pumps messages until the paint counter passes count or 2 s elapse, and answers whether the
+// paint came. It yields when nothing was pending, so the loop does not spin.
+bool PumpUntilPainted(BenchDialog& dlg, unsigned count) {
   auto& ws = WindowSystem::Get();
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (dlg.paint_manager.GetPaintCount() <= count && Clock::now() < until) {
     if (ws.PumpPending() == 0) std::this_thread::yield();
   }
-}
-
-// tried makes every later call return the same scene, even when setup failed. A missing display is
-// therefore reported by each case rather than retried.
-Scene& GetScene() {
-  static Scene scene;
-  static bool tried = false;
-  if (tried) return scene;
-  tried = true;
+  return dlg.paint_manager.GetPaintCount() > count;
+}
+
+// Sets the scene up. Answers null, or the reason why nothing can be measured on it.
+const char* SetUpScene(Scene& scene) {
   const char* display = std::getenv("DISPLAY");
-  // Without a non-empty DISPLAY, the SDL back end is never tried and ok stays false.
-  if (display == nullptr || *display == 0) return scene;
+  // Without a non-empty DISPLAY, the SDL back end is never tried.
+  if (display == nullptr || *display == 0)
+    return "no display: run under scripts/with-test-services";
   auto backend = std::make_unique<SdlBackend>();
-  if (!backend->IsReady()) return scene;
+  if (!backend->IsReady()) return "SDL video did not start on the display";
   scene.sdl = backend.get();
   WindowSystem::Get().SetBackend(std::move(backend));
   scene.dlg = std::make_unique<BenchDialog>();
   if (scene.dlg->Create(nullptr, L"Bench", WS_POPUP, 0, MRect(0, 0, 1280, 720)) == nullptr)
-    return scene;
+    return "the bench dialog could not be created";
   scene.dlg->ShowWindow(SW_SHOW);
   // A count of 0 waits for the first paint of the shown dialog.
-  PumpUntilPainted(*scene.dlg, 0);
+  if (!PumpUntilPainted(*scene.dlg, 0)) return "the shown dialog was not painted within 2 s";
   // Let the first exposures settle.
   const auto until = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < until) WindowSystem::Get().PumpPending();
-  scene.ok = true;
+  return nullptr;
+}
+
+// tried makes every later call return the same scene, even when setup failed. The reason is
+// therefore reported by each case, and the setup is not retried.
+Scene& GetScene() {
+  static Scene scene;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    scene.error = SetUpScene(scene);
+  }
   return scene;
 }
 
@@ -119,11 +173,12 @@
 template <typename Request>
 void TimeFrames(benchmark::State& state, Request request) {
   Scene& scene = GetScene();
-  if (!scene.ok) {
-    state.SkipWithError("no display: run under scripts/with-test-services");
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
     return;
   }
   BenchDialog& dlg = *scene.dlg;
+  FrameLog frames;
   auto& ws = WindowSystem::Get();
   int i = 0;
   for (auto _ : state) {
@@ -132,12 +187,21 @@
     // counter is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(ws.GetBackend().FrameIntervalMs() + 1));
     ws.PumpPending();
-    const unsigned before = dlg.paint_manager.GetPaintCount();
+    const Activity before = ReadActivity(dlg);
     const auto start = Clock::now();
     request(dlg, i++);
-    PumpUntilPainted(dlg, before);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const bool painted = PumpUntilPainted(dlg, before.paints);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The wait for a frame that never came is no frame time, so it ends the run instead of
+    // entering the average.
+    if (!painted) {
+      state.SkipWithError("a requested frame was not painted within 2 s");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    frames.Add(seconds, before, ReadActivity(dlg));
+  }
+  frames.Report(state);
 }
 
 void BM_OneControlUpdate(benchmark::State& state) {
@@ -154,7 +218,7 @@
 
 void BM_FullRepaintCached(benchmark::State& state) {
   // Only the whole dialog is invalidated and no control is touched, so each control's cached
-  // picture is reused in the repaint.
+  // picture should be reused in the repaint. The "rebuilt" counter is 0 when that holds.
   TimeFrames(state, [](BenchDialog& dlg, int) { dlg.paint_manager.Invalidate(); });
 }
 BENCHMARK(BM_FullRepaintCached)
@@ -167,7 +231,8 @@
 void BM_FullRepaintRebuilt(benchmark::State& state) {
   TimeFrames(state, [](BenchDialog& dlg, int) {
     // This case relies on calling SetUpdate(0, 0) on every control before the invalidate to have
-    // each control's cached picture rebuilt during the repaint.
+    // each control's cached picture rebuilt during the repaint. The "rebuilt" counter is 150,
+    // one for each button, when that holds.
     for (MControl* c : dlg.paint_manager.GetControls()) c->SetUpdate(0, 0);
     dlg.paint_manager.Invalidate();
   });
@@ -188,12 +253,15 @@
 }
 
 // The shown dialog with nothing animating: the message loop blocks in SDL_WaitEventTimeout.
+// The paints and rebuilt pictures of the whole run are reported too, since a dialog that keeps
+// painting is not idle.
 void BM_IdleDialogCpu(benchmark::State& state) {
   Scene& scene = GetScene();
-  if (!scene.ok) {
-    state.SkipWithError("no display: run under scripts/with-test-services");
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
     return;
   }
+  const Activity before = ReadActivity(*scene.dlg);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
@@ -214,6 +282,9 @@
   // CPU over wall time, in percent of one core: 0.03 s of CPU over 3 s gives 1 %. The CPU figure
   // is process-wide, so work on any other thread is counted too.
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  const Activity after = ReadActivity(*scene.dlg);
+  state.counters["paints"] = after.paints - before.paints;
+  state.counters["rebuilt"] = after.rebuilds - before.rebuilds;
 }
 // A single iteration is enough, since it already spans about 3 s of wall time.
 BENCHMARK(BM_IdleDialogCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
